The readers for Settings, Server, SubInfo and Profile each repeat the same steps around their field lists: sort the node into slots, return that error, create the record, and ask for the collected failure before returning. The last step is easy to forget in a new reader, and without it a half-filled record would pass as a good one. Those shared steps should be written once, so that each record states only its own fields. Results, error texts, defaults and the order in which failures are found must stay as they are.

The four record readers, read_settings, read_server, read_sub_info and read_profile_node, share one frame. Each calls read_record_slots with its shape, returns the error if that fails, default-constructs the record, and builds a RecordValues from the slots. Each then ends by asking values.result() and returning either the error or the record. Only the calls between those two parts differ, because they name the slot, the member and the reader of each field.

The repeated frame matters because its last step is a rule that the compiler does not enforce. RecordValues keeps the first failure to itself, and required, optional and defaulted return nothing. The comment above read_settings has to warn that result() must be asked before the record is returned. All four readers obey this today, so there is no wrong result to correct. But a fifth reader copied from one of them without the result() line would compile and would return a partly filled record as a success.

I want the frame in one function template, read_record, which takes the node, the shape and a function that fills the record. It sorts the slots, returns the slot error, creates the record, calls fill, asks result() and returns. The field calls go into fill_settings, fill_server, fill_sub_info and fill_profile, which receive the RecordValues and the record by reference. A fill function returns void, so it has no way to hand back an unchecked record by itself.

The named readers stay, each as a single call to read_record. They are needed because fill_profile passes read_sub_info and read_settings down as the readers of nested records, and those arguments must be callable with just a node. Keeping the names and signatures also means that whatever else calls them needs no change. The public functions read_profile and settings_from_value keep their declarations in the header, so their callers, such as the command dispatch and the setup code, are not affected.

The obvious alternative is a lambda passed to read_record inside each reader. That would save the separate fill functions, but it would push every field call one level deeper and bury the field list in an argument. With named functions the calls stay at their present indentation and the parameter names match the former locals, so the field calls read exactly as they do now. Another option is to let RecordValues do the slot sorting itself, but it is declared in the JSON header, which I do not want to touch for a clean-up of these readers.

For the type of fill I choose a plain function pointer, void (*)(RecordValues&, Record&). The compiler can deduce Record from it, so a call does not need to spell out the record type, and no std::function is involved. It also ties the fill function to the reader's result type: passing fill_server in read_settings would produce a Result<Server> where a Result<Settings> is expected, and that does not compile. A wrong shape constant would still compile, just as it does in the present code, so the pairing of shape and fill function deserves a look in review.

The first example is the settings value {"mode":"tun"}. Under the present lines read_record_slots fails, because autostart is the first required field that is missing, and read_settings returns that error before a Settings exists. Under the new lines read_record makes the same call with kSettingsShape and returns the same error before fill_settings runs. The text comes from read_record_slots in both cases, so it is the same string.

The second example is the array ["tun",1,false,false,"dark",true]. Its six elements are probably enough for the shape, since only directApps is left off. Today slot 0 gives mode the value "tun", then slot 1 holds the number 1, read_json_bool refuses it, and values keeps that error. The remaining calls do nothing, and result() returns the bool error. With read_record the same calls run in the same order inside fill_settings, and result() is asked right after fill returns, so the caller gets the same error.

Defaults and nested failures need the same care. The record is still default-constructed before any field is read, so a missing directApps or balanced keeps the member's initial value through defaulted. A failure inside a nested SubInfo or Settings comes back from its reader as an error, is stored by the outer RecordValues, and fails the Profile as it does now. The two comments that describe this area have to follow: the one about result() belongs on read_record, and the one on kSettingsFields should name fill_settings, where the required and defaulted calls then stand.

No new behaviour needs a test, so the existing ones should pass unchanged. The profile tests already compare the error texts for a settings object with only a mode, for null, and for the array above, which covers both exits of read_record. The remaining thing to pin down is a failure two levels deep, for example a Server with a port of 70000 inside sub. It should fail the whole read_profile call, because read_json_u16 refuses values outside its range.

@@ -16,7 +16,7 @@
 template <typename T>
 using Result = std::expected<T, std::string>;
 
-// The flag is true for the fields that read_settings takes with required and false for directApps,
+// The flag is true for the fields that fill_settings takes with required and false for directApps,
 // which it takes with defaulted. The position in the table is the slot number used there.
 constexpr RecordField kSettingsFields[] = {
     {"mode", true},  {"autostart", true}, {"connectOnLaunch", true}, {"killSwitch", true},
@@ -53,14 +53,22 @@
   return json_node_to_value(node);
 }
 
-// Each call on values names a slot, a member and a reader. Nothing is checked after the single
-// calls, so errors surface only through result(), which must be asked before the record is
-// returned.
-Result<Settings> read_settings(const JsonNode& node) {
-  auto slots = read_record_slots(node, kSettingsShape);
+// Reads one record: fill makes the calls on values, each naming a slot, a member and a reader.
+// Nothing is checked after the single calls, so errors surface only through result(), which is
+// asked here before the record is returned.
+template <typename Record>
+Result<Record> read_record(const JsonNode& node, const RecordShape& shape,
+                           void (*fill)(RecordValues&, Record&)) {
+  auto slots = read_record_slots(node, shape);
   if (!slots) return std::unexpected(std::move(slots.error()));
-  Settings settings;
+  Record record;
   RecordValues values(std::move(*slots));
+  fill(values, record);
+  if (auto done = values.result(); !done) return std::unexpected(done.error());
+  return record;
+}
+
+void fill_settings(RecordValues& values, Settings& settings) {
   values.required(0, settings.mode, read_json_text);
   values.required(1, settings.autostart, read_json_bool);
   values.required(2, settings.connectOnLaunch, read_json_bool);
@@ -68,15 +76,13 @@
   values.required(4, settings.theme, read_json_text);
   values.required(5, settings.bypassRu, read_json_bool);
   values.defaulted(6, settings.directApps, read_json_text_list);
-  if (auto done = values.result(); !done) return std::unexpected(done.error());
-  return settings;
-}
-
-Result<Server> read_server(const JsonNode& node) {
-  auto slots = read_record_slots(node, kServerShape);
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  Server server;
-  RecordValues values(std::move(*slots));
+}
+
+Result<Settings> read_settings(const JsonNode& node) {
+  return read_record(node, kSettingsShape, fill_settings);
+}
+
+void fill_server(RecordValues& values, Server& server) {
   values.required(0, server.id, read_json_text);
   values.required(1, server.name, read_json_text);
   values.optional(2, server.country, read_json_text);
@@ -86,8 +92,10 @@
   values.required(5, server.protocol, read_json_text);
   values.defaulted(6, server.balanced, read_json_bool);
   values.required(7, server.config, read_any);
-  if (auto done = values.result(); !done) return std::unexpected(done.error());
-  return server;
+}
+
+Result<Server> read_server(const JsonNode& node) {
+  return read_record(node, kServerShape, fill_server);
 }
 
 Result<std::vector<Server>> read_servers(const JsonNode& node) {
@@ -105,11 +113,7 @@
   return servers;
 }
 
-Result<SubInfo> read_sub_info(const JsonNode& node) {
-  auto slots = read_record_slots(node, kSubInfoShape);
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  SubInfo sub;
-  RecordValues values(std::move(*slots));
+void fill_sub_info(RecordValues& values, SubInfo& sub) {
   values.optional(0, sub.url, read_json_text);
   values.optional(1, sub.title, read_json_text);
   values.optional(2, sub.used, read_json_u64);
@@ -121,23 +125,23 @@
   values.required(8, sub.skipped, read_json_u64);
   values.required(9, sub.updated_at, read_json_i64);
   values.optional(10, sub.notice, read_json_text);
-  if (auto done = values.result(); !done) return std::unexpected(done.error());
-  return sub;
-}
-
-Result<Profile> read_profile_node(const JsonNode& node) {
-  auto slots = read_record_slots(node, kProfileShape);
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  Profile profile;
-  RecordValues values(std::move(*slots));
+}
+
+Result<SubInfo> read_sub_info(const JsonNode& node) {
+  return read_record(node, kSubInfoShape, fill_sub_info);
+}
+
+void fill_profile(RecordValues& values, Profile& profile) {
   values.required(0, profile.source, read_json_text);
   values.optional(1, profile.key, read_json_text);
   values.optional(2, profile.sub, read_sub_info);
   values.required(3, profile.location, read_json_text);
   values.required(4, profile.hwid, read_json_text);
   values.required(5, profile.settings, read_settings);
-  if (auto done = values.result(); !done) return std::unexpected(done.error());
-  return profile;
+}
+
+Result<Profile> read_profile_node(const JsonNode& node) {
+  return read_record(node, kProfileShape, fill_profile);
 }
 
 // Writes an empty optional as null instead of leaving the member out, so a record keeps its full
